The made-up zones in the level data tests should identify the picture they belong to, but they repeat after a hundred pictures, while the catalogue is longer. Main picture 23 and daily picture 3, for example, get identical zone lists, so level data that mixed up the two would still pass. Only two pictures have their zone values checked at all. Give every picture a zone list of its own, and check that each picture in the assembled file carries the zones from its own file, also after zone files change places or a lost one returns.

The level data fixture writes one zone file per picture and claims in its comment to leave "one distinct zone list per picture". The counter `n` runs through the whole catalogue, but what goes into each zone is `n % 100`. The x values depend only on `k`, and r is always 40, so y is the only field that can tell two pictures apart. The remainder takes just a hundred values.

The catalogue holds 120 main, 30 daily, 36 bonus and 12 duel pictures, which makes 198. From n = 100 on, every picture therefore repeats the list of the picture a hundred places before it. The comment promises that a zone list given to the wrong picture shows, and for those pairs it does not.

Main picture 23 has n = 22 and daily picture 3 has n = 122. Under the present lines both get y = 22 in all six zones. The assembly test expects `122 % 100` for daily picture 3, and a job that put main picture 23's zones there would satisfy that check just as well. This is an awkward pair to confuse, because it crosses from one list into another, which is where a lookup by the wrong kind of key would go astray.

The second weakness is coverage. The assembly test compares zone 0 of main picture 7 and the y of zone 0 of daily picture 3, and for the bonus and duel lists it looks at the group and the index but at no zones. Even with distinct lists, a mistake confined to the bonus or duel pictures would go unseen. Making the data distinct only pays off if something then compares it for the whole catalogue.

For the data I use `n - 100` as y. It is different for every n, and for 198 pictures it runs from -100 to 97. With a radius of 40 the zones reach at most 140 points from the centre vertically, and the field is 442 points high, so they stay well inside it. Plain `n` would also be distinct, but at n = 197 the square would end at 237, beyond the half height of 221. I would rather not feed the job zones that no real picture could have, in case it ever checks them.

Another way is to keep the remainder and put the hundreds into r or x. That spreads one number over two fields, and a reader of a failure has to put it together again. With a single shifted counter, the catalogue place is y plus 100. Negative values are nothing new in these files, since x already starts at -300.

The visible cost is that one expected literal moves. Main picture 7 has n = 6, so its first zone becomes x = -300, y = -94, r = 40 where it was y = 6. Daily picture 3 keeps 22, now because 122 - 100 is 22. I compare its whole zone instead of y alone, and set main picture 23 next to it with y = -78, so the two that used to look the same are visibly different. The last duel, with n = 197, gets 97.

I also want the fixture to hold itself to its promise. While it writes the files it inserts each list's text into a set and stops at the first repeat. If the catalogue grows, `n - 100` stays distinct. If somebody later changes the formula to something that wraps again, set-up fails with the picture's name, where today the overlap passes in silence.

For the check over all pictures, the fixture remembers by file stem what it last wrote, and a shared method reads `dataobjects.json` and compares every catalogue entry's "z" with that record. `PictureEntry` documents `id` as the key in the level data and `fileStem` as the image name, so the method finds the entry by the first and the expected list by the second. That difference matters for the daily pictures, where the stem is "d_3" and the key is "3". An entry absent from the output reads as null through the non-const `operator[]` and so fails the comparison.

Comparing against what was written could in principle repeat a mistake in the fixture, since both sides come from the same record. That is why I keep literal expectations in the assembly test as well. They pin the generated values independently, while the loop gives the breadth.

A new test then changes the files. It takes pairs exactly a hundred places apart: main 1 with main 101, main 23 with daily 3, main 51 with the first bonus picture, and main 87 with the first duel. Each pair swaps zone files, the job runs, and every picture must show what its own file now holds. Under the present formula each such swap would exchange equal lists and prove nothing. With the new one, main 23 goes from -78 to 22 and daily 3 from 22 to -78.

Each swap stays in place when the next pair is handled, so the comparison covers a growing mixture and also confirms that earlier swaps were not undone. The test first asserts that the two lists differ, which keeps it from passing without testing anything. It relies on the job reading the zone files when it runs; the test that deletes b_5 already depends on the same thing.

That refusal test currently ends once the last good file is shown to be unchanged. I carry it one step further: the lost file comes back with the same content, the job must succeed, every picture must have its own zones, and the bytes must equal the good file again. The inputs are then those of the first run, and the tool's output is meant to be deterministic, so equality is the right expectation.

The set-up comment that speaks of two tests has to change too, since there are now three, each with a folder named after it. No program code needs to change. The weakness is in the test data and in how little of it is compared, and I expect the job to satisfy the stricter checks as it stands, though I still have to confirm that by running them.

@@ -464,15 +464,38 @@
 
 namespace {
 
+// The list of the level data that holds a category's pictures, each under its id.
+const char* levelListOf(Category category) {
+    switch (category) {
+    case Category::Main: return "questions";
+    case Category::Daily: return "questionsday";
+    case Category::Bonus: return "questionsbonus";
+    case Category::Duel: return "questionsonline";
+    }
+    throw std::runtime_error("no such category");
+}
+
+// Six made-up zones for the picture at place n of the catalogue, counted from 0. The place goes
+// into y without a remainder, so no two pictures share a list; taking 100 off keeps the zones of
+// all 198 pictures inside the field, which ends 221 points above and below its centre.
+nlohmann::json zonesAt(int n) {
+    nlohmann::json z = nlohmann::json::array();
+    for (int k = 0; k < 6; ++k)
+        z.push_back({{"x", -300 + 100 * k}, {"y", n - 100}, {"r", 40}});
+    return z;
+}
+
 // Gives a test its own folders with everything the level data job reads, made-up zones included,
 // so neither the art packages nor the picture jobs are needed.
 struct LevelDataFixture : ::testing::Test {
     Context context;
     Job dataJob;
+    // What each picture's zone file was last given, by file stem.
+    std::map<std::string, nlohmann::json> zones;
 
     void SetUp() override {
-        // The folder carries the running test's name and is emptied first, so the two tests cannot
-        // see each other's files or those of an earlier run.
+        // The folder carries the running test's name and is emptied first, so the tests cannot see
+        // each other's files or those of an earlier run.
         fs::path base = fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "content-leveldata" /
                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(base);
@@ -482,14 +505,14 @@
         // Zones as the picture jobs leave them, one distinct zone list per picture.
         int n = 0;
         // The counter n runs through the whole catalogue and goes into y, so a zone list given to
-        // the wrong picture shows. Main picture 7 has n = 6 and y = 6; daily picture 3 has n = 122
-        // and y = 22.
+        // the wrong picture shows. Main picture 7 has n = 6 and y = -94; daily picture 3 has
+        // n = 122 and y = 22.
+        std::set<std::string> lists;
         for (const auto& s : pictureCatalogue()) {
-            nlohmann::json z = nlohmann::json::array();
-            for (int k = 0; k < 6; ++k)
-                z.push_back({{"x", -300 + 100 * k}, {"y", n % 100}, {"r", 40}});
-            writeIfChanged(context.outputRoot / ".assetgen/zones" / (s.fileStem + ".json"),
-                           nlohmann::json{{"z", z}}.dump());
+            writeZones(s.fileStem, zonesAt(n));
+            // Two equal lists would hide a mix-up of their pictures from every test below.
+            ASSERT_TRUE(lists.insert(zones[s.fileStem].dump()).second)
+                << s.fileStem << " has the zones of an earlier picture";
             ++n;
         }
         writeIfChanged(context.sourceRoot / "assets/data/bots.json",
@@ -504,6 +527,25 @@
         // an empty job.
         ASSERT_TRUE(dataJob.run);
     }
+
+    // Writes a picture's zone file and remembers the list for expectOwnZones.
+    void writeZones(const std::string& fileStem, const nlohmann::json& z) {
+        EXPECT_TRUE(writeIfChanged(context.outputRoot / ".assetgen/zones" / (fileStem + ".json"),
+                                   nlohmann::json{{"z", z}}.dump()))
+            << fileStem;
+        zones[fileStem] = z;
+    }
+
+    // Every picture of the assembled file has the zones of its own zone file, all six of them.
+    void expectOwnZones() {
+        auto bytes = readBytes(context.outputRoot / "dataobjects.json");
+        ASSERT_TRUE(bytes.has_value());
+        auto data = nlohmann::json::parse(*bytes);
+        // The level data is keyed by id and the zone files by stem ("3" and "d_3"). A picture
+        // that is absent reads as null here and so differs from its list.
+        for (const auto& s : pictureCatalogue())
+            EXPECT_EQ(data[levelListOf(s.category)][s.id]["z"], zones[s.fileStem]) << s.fileStem;
+    }
 };
 
 } // namespace
@@ -517,10 +559,16 @@
     EXPECT_EQ(data["questionsbonus"].size(), 36u);
     EXPECT_EQ(data["questionsonline"].size(), 12u);
     EXPECT_EQ(data["questions"]["7"]["z"].size(), 6u);
-    // Zone 0 has x = -300 + 100 * 0, and y is the picture's place in the catalogue, here the
-    // seventh and so 6.
-    EXPECT_EQ(data["questions"]["7"]["z"][0], (nlohmann::json{{"x", -300}, {"y", 6}, {"r", 40}}));
-    EXPECT_EQ(data["questionsday"]["3"]["z"][0]["y"], 122 % 100);
+    // Zone 0 has x = -300 + 100 * 0, and y is the picture's place in the catalogue less 100, here
+    // the seventh and so 6 - 100.
+    EXPECT_EQ(data["questions"]["7"]["z"][0], (nlohmann::json{{"x", -300}, {"y", -94}, {"r", 40}}));
+    // Main picture 23 and daily picture 3 stand 100 places apart, at 22 and 122.
+    EXPECT_EQ(data["questions"]["23"]["z"][0]["y"], 22 - 100);
+    EXPECT_EQ(data["questionsday"]["3"]["z"][0], (nlohmann::json{{"x", -300}, {"y", 22}, {"r", 40}}));
+    // The last duel closes the catalogue at place 197.
+    EXPECT_EQ(data["questionsonline"]["1012"]["z"][0]["y"], 197 - 100);
+    // The values above are written out by hand; this compares the rest with the files.
+    expectOwnZones();
     // The group is written as text, whereas the price and the duel index below are numbers.
     EXPECT_EQ(data["questionsbonus"]["13"]["g"], "3");
     // Duels are keyed from 1001 to 1012, clear of the main numbers, and carry their own number 1
@@ -533,6 +581,30 @@
     EXPECT_TRUE(data["study"].contains("started"));
 }
 
+TEST_F(LevelDataFixture, TakesEachPicturesZonesFromItsOwnFile) {
+    // The two pictures of a pair stand 100 places apart in the catalogue, within the main list and
+    // from it to each of the others, so zones that repeat after a hundred pictures would make
+    // their swap invisible.
+    const std::pair<const PictureEntry*, const PictureEntry*> pairs[] = {
+        {&entry(Category::Main, 1), &entry(Category::Main, 101)},
+        {&entry(Category::Main, 23), &entry(Category::Daily, 3)},
+        {&entry(Category::Main, 51), &entry(Category::Bonus, 1)},
+        {&entry(Category::Main, 87), &entry(Category::Duel, 1)},
+    };
+    // Earlier swaps stay in place, so each run is also checked for the pairs before it.
+    for (const auto& [first, second] : pairs) {
+        // Copies, since writeZones replaces the remembered lists.
+        nlohmann::json firstZones = zones[first->fileStem];
+        nlohmann::json secondZones = zones[second->fileStem];
+        ASSERT_NE(firstZones, secondZones) << first->fileStem << " and " << second->fileStem;
+        writeZones(first->fileStem, secondZones);
+        writeZones(second->fileStem, firstZones);
+        auto result = dataJob.run(context);
+        ASSERT_TRUE(result.ok) << result.message;
+        expectOwnZones();
+    }
+}
+
 TEST_F(LevelDataFixture, RefusesIncompleteSourcesAndKeepsTheLastGoodFile) {
     // A good run comes first, so there is a file the failing runs could damage; its bytes are kept
     // for the last check.
@@ -560,4 +632,12 @@
     // Compared after all three failures, so a job that wrote its output before finishing its
     // checks would fail here.
     EXPECT_EQ(readBytes(context.outputRoot / "dataobjects.json"), good);
-}
+
+    // With the lost file back, the sources are those of the first run, and so is the result.
+    nlohmann::json lostZones = zones["b_5"];
+    writeZones("b_5", lostZones);
+    auto whole = dataJob.run(context);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    expectOwnZones();
+    EXPECT_EQ(readBytes(context.outputRoot / "dataobjects.json"), good);
+}
